In the palette optimiser tests, NonEmptyCubes and TotalCount each carry their own copy of the loop over the cube grid, and the two tests that place pixels by cell number both unpack a cell's middle colour channel by channel before adding it. Remove this duplication, so that the grid layout and the placing of pixels are each written once. The checks and their expected values must stay the same.

NonEmptyCubes and TotalCount contain the same nested loop: the outer one runs over opt.planes, the inner one over 256 cubes per plane. They differ only in what a cube contributes, `count != 0` or `count`, and in the type of the sum. The second duplication starts at CellColour. It returns a PaletteRgb, but both tests that call it store the result in `c` and pass `c.r`, `c.g` and `c.b` straight to AddPicture. Neither test uses the colour for anything else, so what they need is a way to add pixels to a cell.

I keep NonEmptyCubes and TotalCount under their present names, because the assertions read well with them, and move the loop into one function template that sums a value per cube. Returning both totals in a struct would also remove the second loop, but then every assertion would have to pick a member. CellColour becomes a helper that takes the cell numbers and a pixel count and calls AddPicture itself. Keeping CellColour beside it would leave a function with a single caller, so the arithmetic moves into the new helper.

The type of the sum needs care. TotalCount needs 64 bits, as its comment explains, so the shared sum is a std::uint64_t and the comment moves to it. NonEmptyCubes still returns int, because its results are compared with int literals such as 236. The cast is safe, since 16 planes of 256 cubes give at most 4096. The value function is a template parameter, so a lambda can be passed directly and no new include is needed.

Two inputs show that the tests feed the same pixels as before. In the test with 300 cubes, `i = 1` gives cell 13, that is, cell numbers 0, 0, 13. Today CellColour turns them into 8, 8, 216, and AddPicture receives that colour with a count of 2. The new helper computes the same three channels and passes the same count. In the scattered test, cell 3, 0, 15 gives 56, 8, 248 with 2 pixels both before and after. The order of the calls also stays the same, because the loops around them keep their bounds and nesting.

The existing assertions already pin down both summaries. The scattered test expects 100 non-empty cubes and a total of 432 after the merges, so a walk that missed a plane holding pixels would fail the total, and a mix-up of the two value functions would fail both checks. I therefore add no new case. The channel values 8 to 248 fit in the unsigned char parameters of AddPicture, and the implicit conversion from int is the one the tests rely on today. The remark in the first test that cell middles are at least 8 in each channel stays true, because the formula is unchanged.

@@ -33,25 +33,29 @@
     return opt.planes[r16][g16 * 16 + b16];
 }
 
+// Adds up value(cube) over the whole grid. Pixel counts need the 64 bits: 4096 cubes at the cap of
+// 7,680,000 pixels would hold about 31 billion.
+template <typename Value>
+std::uint64_t SumOverCubes(OptimizePalette& opt, Value value) {
+    std::uint64_t sum = 0;
+    for (auto* plane : opt.planes) {
+        for (int i = 0; i < 256; ++i) sum += value(plane[i]);
+    }
+    return sum;
+}
+
 int NonEmptyCubes(OptimizePalette& opt) {
-    int n = 0;
-    for (auto* plane : opt.planes) {
-        for (int i = 0; i < 256; ++i) n += plane[i].count != 0;
-    }
-    return n;
-}
-
-// The sum needs 64 bits: 4096 cubes at the cap of 7,680,000 pixels would hold about 31 billion.
+    return static_cast<int>(SumOverCubes(opt, [](const auto& cube) { return cube.count != 0; }));
+}
+
 std::uint64_t TotalCount(OptimizePalette& opt) {
-    std::uint64_t n = 0;
-    for (auto* plane : opt.planes) {
-        for (int i = 0; i < 256; ++i) n += plane[i].count;
-    }
-    return n;
-}
-
-// The colour in the middle of a cell.
-PaletteRgb CellColour(int r16, int g16, int b16) { return {r16 * 16 + 8, g16 * 16 + 8, b16 * 16 + 8}; }
+    return SumOverCubes(opt, [](const auto& cube) { return cube.count; });
+}
+
+// Adds n pixels of the colour in the middle of a cell.
+void AddToCell(OptimizePalette& opt, int r16, int g16, int b16, unsigned long n) {
+    opt.AddPicture(r16 * 16 + 8, g16 * 16 + 8, b16 * 16 + 8, n);
+}
 
 // The context must point to an int. Returning 0 lets the work go on; the cancelling test returns 1
 // to stop it.
@@ -158,8 +162,7 @@
     for (int i = 0; i < 300; ++i) {
         // The largest product is 299 * 13 = 3887, below 4096, so the remainder repeats no cell.
         const int cell = (i * 13) % 4096;  // 300 distinct cells spread over the grid
-        const PaletteRgb c = CellColour(cell >> 8, (cell >> 4) & 15, cell & 15);
-        opt.AddPicture(c.r, c.g, c.b, 1 + i % 7);
+        AddToCell(opt, cell >> 8, (cell >> 4) & 15, cell & 15, 1 + i % 7);
     }
     int calls = 0;
     opt.progress = CountCalls;
@@ -214,10 +217,7 @@
     // Cells 0, 3, 6, 9, 12 and 15 on each axis give 6 * 6 * 6 = 216 cubes of 2 pixels.
     for (int r = 0; r < 16; r += 3) {
         for (int g = 0; g < 16; g += 3) {
-            for (int b = 0; b < 16; b += 3) {
-                const PaletteRgb c = CellColour(r, g, b);
-                opt.AddPicture(c.r, c.g, c.b, 2);
-            }
+            for (int b = 0; b < 16; b += 3) AddToCell(opt, r, g, b, 2);
         }
     }
     RGBQUAD out[256] = {};
